The tests of the menu sprite lists check only a few hand-picked bytes: two entries of the start menu, one of the development-speed menu, and nothing but a sprite count for the map-size menu. A wrong group word, a misplaced end mark or a garbled text line elsewhere could pass. Please have the tests read each of the three lists from start to end in the game's format. They should also check the text lines of the start and speed menus, the start menu's list as served through memory reads, its return after an added menu closes, and that one menu's sprites never bring up another's glyphs.

The menu lists are a packed format: a 2-byte group word, then up to eight 4-byte entries, then the next group word, until an end mark. The present tests get into that format by pointer arithmetic written out at each use. Sprite 19 is reached as `l + 2 * (2 + 32) + 2 + 4 * 3`, sprite 9 as `l + (2 + 32) + 2 + 4`, and the glyph test has a third formula with `s / 8 + 1`. Each formula assumes the layout instead of checking it.

As a result, little of each list is examined. In the start menu, the lines around sprite 19 compare the four bytes of the first entry and three bytes of sprite 19. In the speed menu, only the two position bytes of sprite 9 are compared. For the map-size menu the test asks for a count of 30 and never opens the list.

What is missing is a reader on the test side that takes a list the way the format demands. It starts at the first group word, takes the two bits of each slot, and stops at the slot whose bits are 01. If the sprites it collects do not agree with `KvJourneyMenuSprites()`, or if anything but one closing zero byte follows the mark, the list is wrong whatever the few sampled bytes say.

I put this into one function, `CurrentSprites()`, which returns the sprites of the current menu and makes the format checks as it goes. The alternative is to extend the existing style with more offsets and more `uint8_t(… - 116)` expressions. That multiplies the arithmetic and still never tests whether the end mark is where a reader would meet it. With the checks inside the function, a test that asks for the sprites gets them without repeating anything.

The meaning of the two bits needs care. A large sprite left of column 136 has 11, and the end mark is 01. A large sprite at or right of 136 has X bit 8 clear, so it must be 10, because 01 would end the list early. So the low bit is X bit 8 and the high bit is the size. The reader uses exactly that: 01 ends the walk, and for any other value it expects the high bit to be set.

The function returns screen coordinates instead of stored bytes. The first entry stores 60 - 136 as 0xB4, which is 180, and its bits are 11. The reader computes 136 + 180 - 256 = 60. For Y it computes 116 + 0xFC = 368 and keeps the low byte, which is 112. The expectations can then name 60 and 112 directly.

Decoding X with its ninth bit also turns that bit into something testable. If the list stored 180 with the bit clear, the reader would get 316, outside the range 0 to 240 that a 16-pixel sprite can occupy on a 256-pixel line. In the other direction, a byte of 52 with the bit set would give -68. Today a wrong bit on a sprite such as number 19 passes these lines, because they compare only its Y, tile and attribute bytes.

Sprite 19 keeps its three checks in the new form. Its stored Y byte of 112 + 48 - 116 = 44 decodes to 160, and no other byte decodes to 160, so the check is as strict as before. The comment above it speaks of tiles 352 + 6 while the check expects 320 + 6, so I word the comment after the value that is actually checked.

The second thing a flat list can get wrong is the text itself: a line broken across two heights, or sprites out of order. `ExpectTextLines` takes the line lengths and requires one Y per line, X rising within it, and each line below the one before. The start menu gets 4, 7, 9 and 7, and the speed menu gets 9, 1, 1, 1, 2, 2 and 2. The latter are the terms its count is already written with. The six speed lines must also each start at 90, where now only the first of them is checked.

The list sizes of the two added menus follow from their counts. Thirty sprites make three full groups of 34 bytes, a group word, six entries and the closing byte, which is 129. Eighteen make two full groups, a group word, two entries and the closing byte, which is 79. I write both as sums so that the layout stays readable.

The memory reads have the same weakness as the list. One byte, at `0x00FB4C + 2`, is compared, and the address just past the list is refused. I compare the whole range with the list, in bank $00 and in bank $80. A fault that begins at a later group would otherwise go unnoticed. This sweep stays with the start menu, where the test already reads the list with screen 0.

After the speed menu closes, the test checks only that the count is 27 again. A list that kept a stale entry would still have that count. I take a copy of the start menu's bytes before either added menu opens and compare the two at the end. It has to be a copy, because the returned pointer probably refers to storage that the next menu overwrites.

The glyph test places the start menu's sprites in OAM and tries it with and without the flag, but always with the start menu current. I let it open the speed menu over the same OAM. The speed menu's sprite 9 belongs at X 90, whereas the start menu's text begins at X 60 and, at 16 pixels a sprite, probably never reaches 90, so neither flag value should match and video RAM should stay as it is. Closing the speed menu makes the same OAM match again. That also leaves the shared menu state as the next test expects it.

Failure behaviour matters for the reader itself. It compares its position with the reported size before taking a group word or an entry, so a list without an end mark is reported as a failure and not read past its end. Because it returns a vector it can only use non-fatal checks, so the callers that index into the result first assert its length. Nothing outside the tests changes, and the expectations rest on the format and positions that the tests already state.

@@ -138,6 +138,72 @@
   EXPECT_FALSE(KvJourneyMessageRead(1, 0x0FFF00, &b));
 }
 
+// Where the game draws a menu's sprite list; the entries hold positions relative to it.
+constexpr int kListX = 136, kListY = 116;
+
+// One entry of a menu's list, its position already on the screen.
+struct MenuSprite {
+  int x, y;
+  uint8_t tile;  // the low byte of the tile number
+  uint8_t attribute;
+};
+
+// Reads the current menu's list in the game's format: a group word, its eight entries, the next
+// group word, until a slot whose two bits are 01. The bits of a text sprite are its size (high)
+// and X bit 8 (low). What must hold for the list of any menu is checked on the way.
+std::vector<MenuSprite> CurrentSprites() {
+  std::vector<MenuSprite> sprites;
+  size_t size = 0, at = 0;
+  const uint8_t *l = KvJourneyMenuList(&size);
+  if (l == nullptr) {
+    ADD_FAILURE() << "no menu list";
+    return sprites;
+  }
+  for (int slot = 0, group = 0;; slot = (slot + 1) % 8) {
+    if (slot == 0) {
+      if (at + 2 > size) break;
+      group = l[at] | l[at + 1] << 8;
+      at += 2;
+    }
+    const int bits = (group >> (2 * slot)) & 3;
+    if (bits == 1) {
+      EXPECT_EQ(at + 1, size) << "one closing byte after the end mark";
+      EXPECT_EQ(l[size - 1], 0);
+      EXPECT_EQ(sprites.size(), size_t(KvJourneyMenuSprites()));
+      return sprites;
+    }
+    if (at + 4 > size) break;
+    const uint8_t *e = l + at;
+    at += 4;
+    const MenuSprite sprite = {kListX + e[0] - (bits & 1) * 256, (kListY + e[1]) & 0xFF, e[2], e[3]};
+    EXPECT_EQ(bits & 2, 2) << "sprite " << sprites.size() << " is large";
+    // A wrong X bit 8 moves the sprite by 256 and so off the screen.
+    EXPECT_GE(sprite.x, 0) << "sprite " << sprites.size();
+    EXPECT_LE(sprite.x, 256 - 16) << "sprite " << sprites.size();
+    sprites.push_back(sprite);
+  }
+  ADD_FAILURE() << "the list ends without its end mark";
+  return sprites;
+}
+
+// The sprites form lines of text of the given lengths: one Y and a rising X within a line, and
+// each line below the one before.
+void ExpectTextLines(const std::vector<MenuSprite> &sprites, const std::vector<size_t> &lengths) {
+  size_t s = 0;
+  int above = -1;
+  for (const size_t length : lengths) {
+    ASSERT_LE(s + length, sprites.size());
+    EXPECT_GT(sprites[s].y, above) << "line from sprite " << s;
+    above = sprites[s].y;
+    for (size_t i = s + 1; i < s + length; ++i) {
+      EXPECT_EQ(sprites[i].y, above) << "sprite " << i;
+      EXPECT_GT(sprites[i].x, sprites[i - 1].x) << "sprite " << i;
+    }
+    s += length;
+  }
+  EXPECT_EQ(s, sprites.size());
+}
+
 struct Menus : testing::Test {
   std::vector<uint8_t> rom = std::vector<uint8_t>(524288, 0);
   void SetUp() override {
@@ -166,11 +232,15 @@
   // the attribute 0x31.
   const uint8_t first[4] = {uint8_t(60 - 136), uint8_t(112 - 116), 480 & 0xFF, 0x31};
   EXPECT_EQ(std::memcmp(l + 2, first, 4), 0);
-  // Sprite 19 ends "START NEW JOURNEY": "Y" at 60 + 112 - 8 + ... on line 2, tiles 352 + 6.
-  const uint8_t *s19 = l + 2 * (2 + 32) + 2 + 4 * 3;
-  EXPECT_EQ(s19[1], uint8_t(112 + 48 - 116));
-  EXPECT_EQ(s19[2], uint8_t(320 + 6));
-  EXPECT_EQ(s19[3], 0x31);
+  const std::vector<MenuSprite> sprites = CurrentSprites();
+  ASSERT_EQ(sprites.size(), 27u);
+  ExpectTextLines(sprites, {4, 7, 9, 7});
+  EXPECT_EQ(sprites[0].x, 60);
+  EXPECT_EQ(sprites[0].y, 112);
+  // Sprite 19 ends "START NEW JOURNEY", the third line, 48 below the first; its tile is 320 + 6.
+  EXPECT_EQ(sprites[19].y, 112 + 48);
+  EXPECT_EQ(sprites[19].tile, uint8_t(320 + 6));
+  EXPECT_EQ(sprites[19].attribute, 0x31);
   // The last group (sprites 24..26) carries the end mark in slot 3, then a zero byte.
   const uint8_t *g3 = l + 3 * (2 + 32);
   // Each sprite has two bits in the group word, so slot 3 is bits 6 and 7; the mark is 01 there,
@@ -187,6 +257,13 @@
   EXPECT_EQ(b, 0xFB);
   ASSERT_TRUE(KvJourneyMenuRead(0x00FB4C + 2, 0, &b));
   EXPECT_EQ(b, first[0]);
+  // The whole list is served from there, in bank $80 as in bank $00.
+  for (uint32_t i = 0; i < size; ++i) {
+    ASSERT_TRUE(KvJourneyMenuRead(0x00FB4C + i, 0, &b)) << i;
+    EXPECT_EQ(b, l[i]) << i;
+    ASSERT_TRUE(KvJourneyMenuRead(0x80FB4C + i, 0, &b)) << i;
+    EXPECT_EQ(b, l[i]) << i;
+  }
   // The first address past the list is not answered, so the size reported by KvJourneyMenuList is
   // also the limit of the reads.
   EXPECT_FALSE(KvJourneyMenuRead(0x00FB4C + uint32_t(size), 0, &b));
@@ -198,19 +275,34 @@
 }
 
 TEST_F(Menus, AddedMenus) {
+  // The start menu's list is copied, as the pointer need not outlast a change of menu.
+  size_t size = 0;
+  const uint8_t *l = KvJourneyMenuList(&size);
+  ASSERT_NE(l, nullptr);
+  const std::vector<uint8_t> start(l, l + size);
   KvMapSizeMenuSet(true);
   EXPECT_EQ(KvJourneyMenuSprites(), 4 + 4 * 4 + 5 + 5);
+  // Three full groups, then six sprites and the closing byte.
+  KvJourneyMenuList(&size);
+  EXPECT_EQ(size, 3 * (2 + 32) + 2 + 6 * 4 + 1u);
+  EXPECT_EQ(CurrentSprites().size(), 30u);
   // Turning one added menu on turns the other off, so a single list is current; turning this one
   // off later brings back the 27-sprite start menu, not the map-size one.
   KvDevelopmentMenuSet(true);
   EXPECT_FALSE(KvMapSizeMenuActive());
   EXPECT_TRUE(KvDevelopmentMenuActive());
   EXPECT_EQ(KvJourneyMenuSprites(), 9 + 1 + 1 + 1 + 2 + 2 + 2);
-  size_t size = 0;
-  const uint8_t *l = KvJourneyMenuList(&size);
-  const uint8_t *s9 = l + (2 + 32) + 2 + 4;  // sprite 9, the second of the second group
-  EXPECT_EQ(s9[0], uint8_t(90 - 136)) << "the speed lines start at 90";
-  EXPECT_EQ(s9[1], uint8_t(97 + 17 - 116));
+  // Two full groups, then two sprites and the closing byte.
+  KvJourneyMenuList(&size);
+  EXPECT_EQ(size, 2 * (2 + 32) + 2 + 2 * 4 + 1u);
+  const std::vector<MenuSprite> sprites = CurrentSprites();
+  ASSERT_EQ(sprites.size(), 18u);
+  ExpectTextLines(sprites, {9, 1, 1, 1, 2, 2, 2});
+  // The first sprite of each of the six lines under the title.
+  for (const int s : {9, 10, 11, 12, 14, 16}) {
+    EXPECT_EQ(sprites[size_t(s)].x, 90) << "the speed lines start at 90, sprite " << s;
+  }
+  EXPECT_EQ(sprites[9].y, 97 + 17);
   uint8_t b = 0;
   ASSERT_TRUE(KvJourneyMenuRead(0x83D34C, 18, &b));
   EXPECT_EQ(b, 7);
@@ -218,6 +310,9 @@
   EXPECT_EQ(KvJourneyMenuY(1, 2), 131);
   KvDevelopmentMenuSet(false);
   EXPECT_EQ(KvJourneyMenuSprites(), 27);
+  l = KvJourneyMenuList(&size);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(l, l + size), start) << "the start menu is back byte for byte";
   KvJourneyMenuInit(rom.data(), 524287);
   EXPECT_EQ(KvJourneyMenuSprites(), 0) << "another ROM size builds nothing";
   EXPECT_FALSE(KvJourneyMenuRead(0x00A182, 0, &b));
@@ -231,15 +326,13 @@
   std::vector<uint8_t> oam(544, 0);
   EXPECT_FALSE(KvJourneyMenuPresent(vram.data(), oam.data(), false));
   EXPECT_EQ(vram[480 * 16], 0);
-  size_t size = 0;
-  const uint8_t *l = KvJourneyMenuList(&size);
+  const std::vector<MenuSprite> sprites = CurrentSprites();
+  ASSERT_EQ(sprites.size(), 27u);
   // The game draws the list at (136, 116), 12 lower with the flag; here from OAM slot 5.
-  for (int s = 0; s < 27; ++s) {
-    // Sprite s lies behind s / 8 + 1 group words and s entries of 4 bytes: for s = 19 that is 6 +
-    // 76 = 82.
-    const uint8_t *e = l + 2 * (s / 8 + 1) + 4 * s;
+  for (size_t s = 0; s < sprites.size(); ++s) {
     uint8_t *o = oam.data() + 4 * (5 + s);
-    o[0] = uint8_t(e[0] + 136), o[1] = uint8_t(e[1] + 116 + 12), o[2] = e[2], o[3] = e[3];
+    o[0] = uint8_t(sprites[s].x), o[1] = uint8_t(sprites[s].y + 12);
+    o[2] = sprites[s].tile, o[3] = sprites[s].attribute;
   }
   // The sprites were placed 12 lines lower, so the same OAM matches only when the flag says so;
   // without it no glyphs are written.
@@ -247,6 +340,15 @@
   EXPECT_TRUE(KvJourneyMenuPresent(vram.data(), oam.data(), true));
   EXPECT_EQ(vram[480 * 16], 0x1100) << "P of PRACTICE";
   EXPECT_EQ(vram[(480 + 16) * 16], 0x2200);
+  // With another menu current, the start menu's sprites in OAM match at neither height and video
+  // RAM is left alone.
+  const std::vector<uint16_t> before = vram;
+  KvDevelopmentMenuSet(true);
+  EXPECT_FALSE(KvJourneyMenuPresent(vram.data(), oam.data(), true));
+  EXPECT_FALSE(KvJourneyMenuPresent(vram.data(), oam.data(), false));
+  EXPECT_TRUE(vram == before) << "no glyphs of the other menu";
+  KvDevelopmentMenuSet(false);
+  EXPECT_TRUE(KvJourneyMenuPresent(vram.data(), oam.data(), true)) << "the start menu again";
 }
 
 TEST(JourneyMenuFrame, GrowsTheWindowByTwoRows) {
